The big/small contest's tables are filled in by hand and by position, and nothing checks them. Raising the number of character sets without a new burst file leaves a null name, a tag used twice finds the wrong node, and a zero random span only fails during a round. The preload lists also repeat picture paths that are already declared elsewhere, so the two can drift apart. Unfilled set or word rows, clashing side and switch bar tags, and unusable draws or durations should stop the build. The buttons, prompt and timer board should have their paths stated once. The game must play as it does now.

This code holds the contest's numbers, and its consumers read them as finished constants. The header declares the tables and the layer takes whatever they contain. Every table is a positional aggregate, so the compiler checks types and little else. A row that is too short is legal C++: its remaining fields become zero or null.

The clearest case is kBursts, whose size is kCharacterSets. The constant is 3 today and there are three plist names, so the table is full. If someone raises it to 4 and forgets the new row, kBursts[3] is a null pointer and both sides of the fourth row of kSets have null balloon names and zero positions. That still compiles. The mistake probably appears only when the fourth set pops a balloon or builds its children, far from the line that caused it.

Tags have a similar problem. The side rows carry tags for bunches, children, balloons, prompts and words, and the switch bar carries two more, such as tag 2 on the tree button. Node::getChildByTag returns the first child with a matching tag. If a word were also given tag 2, a lookup on a shared parent could therefore return the button instead. The parent is probably the contest layer for all of these nodes, so I treat the side tags and the bar tags as one set of numbers. The back button has kNoTag on purpose and stays out of the comparison.

The timeline has numbers whose zero value is harmful rather than merely odd. The header describes the sway and the bee timer as a base plus a random number modulo a span, and contest::randomBelow reduces modulo its argument, so a span of 0 probably ends in a division by zero. A bee interval that starts from 0 could be drawn as 0, which Node::schedule takes to mean every frame. beeLeftBelow above beeDraws is a threshold that no draw can reach.

I want these rules evaluated by the compiler. The tables are already constexpr, and engine::Vec2 has a constexpr constructor and comparison, so constexpr functions can read the tables and static_assert can reject them. A check when the scene is built would need a failure path in the layer, and it would catch a bad number only on a device that opens this contest. The static checks add no work at run time, and the assertion message says which rule is broken.

The functions take the tables as parameters, so they can stand ahead of the data, and each assertion follows the data it covers. I leave them in big_small rather than in an unnamed namespace. Functions with internal linkage that are used only in static_assert can trigger unused-function warnings in some compilers, and constexpr functions are implicitly inline, so external linkage is harmless here. Loops in constexpr functions need C++14, which the engine already requires through std::exchange.

The preload lists call for a different remedy. kBuildImages spells out the back button's path and the two switch bar paths, although kBackButton and kSwitchBar hold the same strings. It also spells out the prompt path that contest::kPromptImage holds, and kRoundImages repeats contest::kTimerBoardImage. If a button's picture were renamed in one place only, the old file would be decoded ahead and the new one would not. An assertion comparing strings would detect that, but reading the declared values removes the duplication itself. The entries become kBackButton.image, kSwitchBar[0].image, kSwitchBar[1].image and the two contest constants. The text and order of the lists stay the same, and so do their counts, because sizeof still sees the same number of elements.

Two inputs show the difference. With the present values, the tag check compares twelve tags, finds no pair equal, and the file compiles to the same data. If a side's word tag is changed to 2, the present code compiles, while tagsAreDistinct meets the tree button's 2 and returns false, so the build stops with the message about tags. Likewise, deleting the greenbob row gives a null third burst today, whereas setsAreFilled then returns false.

There are limits to accept. A child or balloon placed at exactly (0, 0) counts as unfilled, which is reasonable because that is also what a missing position looks like. The checks cannot tell whether a value looks right on screen, so two swapped positions still pass. Apart from resetAfter, I also leave the delays between steps unchecked, since a zero delay is a legitimate choice there. beeLeftBelow may equal beeDraws, which simply sends every bee left. Tags that the layer defines for itself, for instance for the timer board, are outside these tables and still have to be kept apart there.

Successful compilation already verifies the rules against the real tables. A runtime test is useful mainly for the lists: it should pin the nine build paths and the two round paths as text and in order, since other contests decode the build pictures ahead. It should compare strings rather than pointers. The rules can be exercised by passing small, deliberately broken tables to the same functions in a scratch build.

@@ -3,6 +3,59 @@
 #include "engine/scene/Node.h"
 
 namespace big_small {
+
+// The tables below are filled by position, and a row left short is padded with zeros and nulls
+// without an error. These checks run while the file compiles; each is asserted after its table.
+
+// Whether every set has its burst and, on both sides, a balloon and the two places.
+constexpr bool setsAreFilled(const SetSide (&sets)[kCharacterSets][2],
+                             const char* const (&bursts)[kCharacterSets]) {
+  for (const auto& set : sets) {
+    for (const SetSide& side : set) {
+      if (!side.balloon) return false;
+      if (side.child == engine::Vec2() || side.balloonAt == engine::Vec2()) return false;
+    }
+  }
+  for (const char* burst : bursts) {
+    if (!burst) return false;
+  }
+  return true;
+}
+
+// Whether both sides have their two words.
+constexpr bool wordsAreFilled(const SideTags (&sides)[2]) {
+  return sides[0].bigWord && sides[0].smallWord && sides[1].bigWord && sides[1].smallWord;
+}
+
+// Whether the sides and the switch bar share no tag: a lookup answers the first child that has it.
+constexpr bool tagsAreDistinct(const SideTags (&sides)[2], const contest::BarButton (&bar)[2]) {
+  const int tags[] = {
+      sides[0].bunch,  sides[0].child, sides[0].balloon, sides[0].prompt,
+      sides[0].word,   sides[1].bunch, sides[1].child,   sides[1].balloon,
+      sides[1].prompt, sides[1].word,  bar[0].tag,       bar[1].tag,
+  };
+  constexpr size_t count = sizeof tags / sizeof tags[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (tags[i] == engine::Node::kNoTag) return false;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the random draws, each reduced modulo its span, have something to draw from.
+constexpr bool drawsAreUsable(const Timeline& t) {
+  return t.swaySpan > 0 && t.beeIntervalSpan > 0 && t.beeDraws > 0 && t.beeLeftBelow <= t.beeDraws;
+}
+
+// Whether the countdown, the motions, the animation frames, the bee timer and the reset take time.
+constexpr bool stepsTakeTime(const Timeline& t) {
+  return t.countdownStart > 0 && t.wordMotion.seconds > 0 && t.childFrameSeconds > 0 &&
+         t.swayOut > 0 && t.swayBack > 0 && t.swayHome > 0 && t.beeIntervalFrom > 0 &&
+         t.beeFlight > 0 && t.beeFrameSeconds > 0 && t.openingCurtainSeconds > 0 &&
+         t.roundCurtainSeconds > 0 && t.resetAfter > 0;
+}
 
 // clang-format off
 
@@ -18,6 +71,7 @@
     "CompeteGame/image/yellowbob.plist",
     "CompeteGame/image/greenbob.plist",
 };
+static_assert(setsAreFilled(kSets, kBursts), "a character set lacks a balloon, a place or a burst");
 
 constexpr SideTags kSides[2] = {
     // bunch  at          child  balloon  prompt  word  from         to            big word           small word
@@ -33,23 +87,25 @@
 };
 constexpr contest::BarButton kBackButton =
     {"PublicImage/pubback.png",                {63, 707}, engine::Node::kNoTag, true};
+static_assert(wordsAreFilled(kSides), "a side lacks its big or small word");
+static_assert(tagsAreDistinct(kSides, kSwitchBar), "the sides and the switch bar share a tag");
 
 constexpr const char* kBuildImages[] = {
     "CompeteGame/image/s22Bigch1ch2Pics-ipad.png",
     "CompeteGame/image/s22Bigch3Pics-ipad.png",
     "CompeteGame/image/s22BigPics-ipad.png",
-    "PublicImage/pubback.png",
-    "CompeteGame/image/s22labmouse-ipad.png",
-    "CompeteGame/image/s22labtree-ipad.png",
+    kBackButton.image,
+    kSwitchBar[0].image,
+    kSwitchBar[1].image,
     "CompeteGame/image/s22bigbg-ipad.jpg",
-    "CompeteGame/image/s22prompt-ipad.png",
+    contest::kPromptImage,
     "CompeteGame/image/s22clourbubles-ipad.png",
 };
 const size_t kBuildImageCount = sizeof kBuildImages / sizeof kBuildImages[0];
 
 // The countdown's board and the popped balloons' particles.
 constexpr const char* kRoundImages[] = {
-    "CompeteGame/image/s22middle-ipad.png",
+    contest::kTimerBoardImage,
     "CompeteGame/image/bobparticle.png",
 };
 const size_t kRoundImageCount = sizeof kRoundImages / sizeof kRoundImages[0];
@@ -94,4 +150,7 @@
 
 // clang-format on
 
+static_assert(drawsAreUsable(kTimeline), "a random draw of the timeline has an unusable span");
+static_assert(stepsTakeTime(kTimeline), "a step of the timeline takes no time");
+
 }  // namespace big_small
